A failing check in the widget behaviour tests can take the whole test program with it instead of reporting one failed test. Some checks let the test go on to use a missing widget, an empty event list or a missing tooltip text. If a check ends the held-handler test early, teardown can wait without limit for a handler that is never released. Teardown also deletes the widgets that tests added while the panel's thread may still be handling their events. In these cases a failure should stay within its own test, and passing tests should check what they check today.

The fixture and a few tests are written as if every check passes. When one fails, what follows is often not a clean failure but a null dereference, a read past the end of a vector, a hang or a race. That matters because all the tests probably share one process, so a crash or hang in one hides the results of the others. I want a failed check to end its own test and leave teardown able to finish.

The first weak point is SetUp. It stores the results of child("LABEL") and child("OK") without looking at them, and child goes through findChild, which can answer null. If the skin stops declaring LABEL, label is null, and a test that starts by reading label->bounds.x crashes. With a fatal check on both pointers in SetUp, googletest skips the test body, still runs TearDown, and names the missing child in the message.

The second is TearDown. It deletes every widget in made and only then calls the base TearDown, whose closeApp stops the "SkinRP" thread and joins it. closeApp does this on purpose before it deletes its own widgets, because posted events may still be running there. The widgets in made get no such care. So I stop and join the thread first, when panel exists and threadStarted is set, and delete the widgets afterwards. Deleting them after closeApp instead is no option, because by then the panel they point at through skinRP is gone.

I restrict the early stop to a started thread so that a test which never starts it keeps the present teardown order. The later stop in closeApp then meets a thread that has already ended, which should be harmless, because the test that stops the thread through CMD_STOP_LOOP already reaches closeApp in that state. The null test on panel is needed because the held-handler test deletes the panel itself and clears the pointer.

Two checks need to be fatal because of the line that follows them. After the tap on the label, the test expects one MOUSE_DOWN and later reads seenOf(Event::MOUSE_DOWN)[0].x. If no event arrives, count gives 0, the present EXPECT_EQ records the failure, and the test goes on to index an empty vector. With ASSERT_EQ the same 0 ends the test there. In the tooltip test, query.arg is reset to nullptr before the second query. If handleSkinEvent answers without text, the present code calls equals through a null pointer, whereas an ASSERT_NE in front of it stops the test with a readable message.

The held-handler test is the one that can hang. Its handler waits on release with -1, which means without limit, and only the last lines of the test set release. Suppose a slow machine lets an earlier fatal check run out just before the handler enters. Today the test returns, release is never set, and the unlimited join in closeApp never ends. I add a small scope object that sets release when the test is left, and I put holding into made so that TearDown deletes it once the join has succeeded.

On the normal path the test takes holding back out of made before it lets the handler go, because by then the panel is deleted and its thread has been left running on its own. The final wait becomes fatal. If the thread has not ended by then, deleting holding could free a widget that the handler is still using, so leaking it in a test that has already failed is the better outcome. When the wait succeeds, I clear the pointer in the scope object before the delete, so that its destructor does not touch a freed widget.

No expected value changes, so a passing run checks the same things as before. These paths only show when something else is broken, so I would not write a separate test for them. They can be tried by hand, for example by making the handler wait fail and confirming that the test program still runs to its end.

@@ -32,9 +32,17 @@
         openApp();
         label = static_cast<TestLabel*>(child("LABEL"));
         ok = child("OK");
+        // The tests use both without a look: without them no test body runs.
+        ASSERT_NE(nullptr, label) << "the skin made no LABEL";
+        ASSERT_NE(nullptr, ok) << "the skin made no OK";
     }
     void TearDown() override
     {
+        // The panel's thread may still be handling events of the widgets made here: it ends before they go.
+        if (panel && panel->threadStarted) {
+            panel->requestStop();
+            panel->join(-1);
+        }
         for (MWTComponent* w : made)
             delete w;
         SkinAppRuntimeTest::TearDown();
@@ -220,7 +228,7 @@
     EXPECT_TRUE(ok->isPressed());
     tapAt(label->bounds.x + 3, label->bounds.y + 3);
     EXPECT_FALSE(ok->isPressed());
-    EXPECT_EQ(1, count(label, Event::MOUSE_DOWN));
+    ASSERT_EQ(1, count(label, Event::MOUSE_DOWN));
     EXPECT_EQ(1, count(label, Event::MOUSE_UP));
     EXPECT_EQ(1, count(label, Event::MOUSE_ENTER));
     EXPECT_EQ(3, label->seenOf(Event::MOUSE_DOWN)[0].x);
@@ -404,6 +412,7 @@
     query.arg = nullptr;
     ok->setDisabled(false);
     EXPECT_EQ(1, ok->handleSkinEvent(555, ok, 6, 6, false, nullptr, &query));
+    ASSERT_NE(nullptr, query.arg);
     EXPECT_TRUE(static_cast<String*>(query.arg)->equals(u"Press OK"));
     delete query.arg;
 }
@@ -503,6 +512,17 @@
         std::atomic<bool> returned{false};
     };
     Holding* holding = new Holding;
+    // When a check ends the test early, TearDown deletes the widget; otherwise the test takes it back below.
+    made.push_back(holding);
+    // However the test is left, the handler is let go: TearDown waits for the panel's thread without limit.
+    struct LetGo {
+        Holding* held;
+        ~LetGo()
+        {
+            if (held)
+                held->release.notifyAll();
+        }
+    } letGo{holding};
     holding->home.set(0, 0, 10, 10);
     String none(u"#none");
     holding->initSkin(top, &none);
@@ -530,8 +550,12 @@
     delete app;
     app = nullptr;
     holding->skinRP = nullptr;
+    // The thread runs on without the panel, so TearDown can no longer wait for it: the widget is the test's again.
+    made.pop_back();
     holding->release.notifyAll();
-    EXPECT_TRUE(within5s([&] { return holding->returned && shared.expired(); }));
+    // A thread that has not ended may still use the widget, which then stays undeleted.
+    ASSERT_TRUE(within5s([&] { return holding->returned && shared.expired(); }));
+    letGo.held = nullptr;
     delete holding;
 }
 
